When a text cannot be stored in the settings record, the std::invalid_argument says only that it has no Windows-1251 form or is longer than 50 bytes. It does not say which text is meant, which is especially unhelpful when one of the many built-in defaults is at fault. Make the message name the language table and entry, or the language name. It should also give the cause: the first character that cannot be stored, the place where the UTF-8 is broken, or the actual byte count. The exception type, the present wording and the stored bytes stay as they are.

WriteField is where a text enters the record. It converts the UTF-8 to Windows-1251, refuses a text that has no such form, refuses one above MaxTextBytes, and then writes the length byte and the text. Both refusals raise std::invalid_argument with a fixed message: "text has no Windows-1251 form" or "text longer than 50 Windows-1251 bytes". Neither message says which field was being written or what in the text caused the refusal.

For SetTableText this is an inconvenience, since the caller at least knows which table and entry it passed. For ResetDefaults it is worse. That function writes two language names and then, for each element of kDefaults, an English and a Russian text, all through WriteField. If somebody rewords one default and it becomes too long, the exception is the same whichever text is at fault.

The comment at the top of the file says that LoadSettings resets to the built-in record and that SaveSettings rewrites the defaults. An unfit default would therefore surface on ordinary loading and saving, probably far from the line that was reworded. The person reading the exception would have to count characters by hand across the whole table to find it.

The cause is that WriteField receives a bare byte offset. By the time a check fails, the table and entry numbers have been folded into that offset by EntryOffset, or into the LanguageNameOffset arithmetic for the names. I want the identity of the field to travel with its offset, so I introduce a small Field struct that holds the offset, the table and the number, with table 0 standing for a language name.

I consider recovering the table and entry from the offset by division when a check fails. It would leave the signatures alone, but it would repeat the layout arithmetic in reverse, with a special case for the names that follow the language index. Another option is to pass a ready-made description string to WriteField, but then every successful write would build a string that nobody reads. With Field, the description is built only when a text is refused.

EntryField and LanguageNameField construct the two kinds of Field. The second also removes a duplicate: today both LanguageName and ResetDefaults spell out LanguageNameOffset plus TextFieldSize times language minus one. ReadField takes a Field as well, so that reading and writing address a field in the same way. The bytes it reads and its cap at MaxTextBytes do not change.

For the name of a field I use "language table entry 2/3", the form that CheckEntry already uses for a table and entry outside the valid range. The names become "language name 1" and "language name 2", which matches the wording LanguageName uses when it throws for a wrong number. The same field is thus described alike in every exception about it.

The length refusal is easy to explain, because the encoded size is already known and only has to be appended. The other refusal needs more work. Utf8ToCp1251 returns only nullopt, and its header says that this covers both invalid UTF-8 and characters that Windows-1251 cannot store. Those are different mistakes, so the message should tell them apart.

To do so I walk the refused text one character at a time. A small decoder returns the code point and length of the first sequence, or nullopt when that sequence is malformed. Each well-formed character is then passed to Utf8ToCp1251 on its own, and the first one refused is the culprit. This keeps the knowledge of the code page in its one place. A second table of storable characters here could drift away from the real conversion.

The decoder has to be strict, or it could print a code point for bytes that do not encode one. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Each of those is reported as invalid UTF-8 with its byte position. Positions count from 1, in characters for an unstorable character and in bytes for broken UTF-8, since characters cannot be counted reliably through damaged data.

Take SetTableText(1, 3, "Café"). At present it throws "text has no Windows-1251 form". With the new code it throws "language table entry 1/3: text has no Windows-1251 form (character 4 is U+00E9)". If the text is instead "ab" followed by the byte 0xFF, the ending becomes "(invalid UTF-8 at byte 3)". In both cases the exception type is still std::invalid_argument.

For the length check, take 57 Latin letters stored as entry 1 of table 2. Today the message is "text longer than 50 Windows-1251 bytes", and it becomes "language table entry 2/1: text longer than 50 Windows-1251 bytes (57 bytes)". A text of exactly 50 bytes is still accepted, because the comparison stays a strict greater-than. A text that is both unstorable and too long is still reported for its encoding only, as that check comes first.

The old phrases stay whole inside the new messages, so code that searches for them still matches. Code that compares the complete text of what() would notice the change, and it still has to be checked that nobody does so. Both checks also remain ahead of the first write, so a refused text leaves its field exactly as it was.

Tests should pin the full message for one unstorable character, one malformed sequence and one overlong text, each with a different table and entry. A text with Cyrillic letters before the bad character is worth including, because there the character position and the byte position differ. It also makes sense to compare the record's bytes before and after a refusal. The existing expectations on stored texts and language names should hold unchanged, since successful writes produce the same bytes.

@@ -3,7 +3,8 @@
  * Texts sit at offsets computed from table and entry number and are converted between UTF-8 and
  * Windows-1251. The language index is four little-endian bytes. One table of built-in texts feeds
  * both DefaultLanguageText and ResetDefaults. LoadSettings resets to the built-in record before
- * reading, and SaveSettings rewrites the defaults before its atomic write.
+ * reading, and SaveSettings rewrites the defaults before its atomic write. A text that cannot be
+ * stored is refused with a message that names its field and what makes the text unfit.
  */
 #include "data/Settings.h"
 
@@ -90,25 +91,113 @@
            TextFieldSize * static_cast<std::size_t>(n - 1);
 }
 
+// One text field of the record: where its length byte is, and which field it is for messages.
+struct Field {
+    std::size_t offset;
+    int table; // 1 or 2 for a table entry, 0 for a language name
+    int n;     // the entry number, or the language of a language name
+};
+
+// Both numbers must have passed CheckEntry.
+Field EntryField(int table, int n) {
+    return {EntryOffset(table, n), table, n};
+}
+
+// The language must be 1 or 2.
+Field LanguageNameField(int language) {
+    return {LanguageNameOffset + TextFieldSize * static_cast<std::size_t>(language - 1), 0, language};
+}
+
+// The same wording as the out_of_range messages: "language table entry 2/3", "language name 1".
+std::string DescribeField(const Field& field) {
+    if (field.table == 0)
+        return "language name " + std::to_string(field.n);
+    return "language table entry " + std::to_string(field.table) + "/" + std::to_string(field.n);
+}
+
 // A length byte above 50 (only a file changed by hand holds one) reads up to the end of its field.
-std::string ReadField(const std::array<std::uint8_t, SettingsRecordSize>& bytes, std::size_t offset) {
-    const std::size_t length = std::min<std::size_t>(bytes[offset], MaxTextBytes);
+std::string ReadField(const std::array<std::uint8_t, SettingsRecordSize>& bytes, const Field& field) {
+    const std::size_t length = std::min<std::size_t>(bytes[field.offset], MaxTextBytes);
     // The bytes after the text are ignored, so whatever a shorter text left there is never shown.
-    return Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data() + offset + 1), length));
-}
-
-void WriteField(std::array<std::uint8_t, SettingsRecordSize>& bytes, std::size_t offset,
+    return Cp1251ToUtf8(
+        std::string_view(reinterpret_cast<const char*>(bytes.data() + field.offset + 1), length));
+}
+
+struct Utf8Character {
+    std::uint32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+// The character at the front of `text`, which must not be empty; nullopt when the bytes there are
+// not valid UTF-8 (a stray or missing continuation byte, an overlong form, a surrogate, ...).
+std::optional<Utf8Character> FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return std::nullopt;
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF)
+        return std::nullopt;
+    return Utf8Character{codePoint, length};
+}
+
+// At least four hexadecimal digits: 0xE9 gives "U+00E9".
+std::string CodePointName(std::uint32_t codePoint) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name;
+    for (; codePoint != 0 || name.size() < 4; codePoint >>= 4)
+        name.insert(name.begin(), digits[codePoint & 0xF]);
+    return "U+" + name;
+}
+
+// What makes Utf8ToCp1251 refuse `utf8`: the first character it cannot store or the first place
+// where the UTF-8 is broken. Positions count from 1.
+std::string RefusalCause(std::string_view utf8) {
+    std::size_t position = 1;
+    for (std::size_t at = 0; at < utf8.size(); ++position) {
+        const auto character = FirstCharacter(utf8.substr(at));
+        if (!character)
+            return "invalid UTF-8 at byte " + std::to_string(at + 1);
+        if (!Utf8ToCp1251(utf8.substr(at, character->length)))
+            return "character " + std::to_string(position) + " is " + CodePointName(character->codePoint);
+        at += character->length;
+    }
+    // Not reached as long as Utf8ToCp1251 converts each character on its own.
+    return "cause unknown";
+}
+
+void WriteField(std::array<std::uint8_t, SettingsRecordSize>& bytes, const Field& field,
                 std::string_view utf8) {
     // Both checks run before anything is written, so a text that fails either one leaves the field
     // exactly as it was.
     const auto encoded = Utf8ToCp1251(utf8);
     if (!encoded)
-        throw std::invalid_argument("text has no Windows-1251 form");
+        throw std::invalid_argument(DescribeField(field) + ": text has no Windows-1251 form (" +
+                                    RefusalCause(utf8) + ")");
     if (encoded->size() > MaxTextBytes)
-        throw std::invalid_argument("text longer than 50 Windows-1251 bytes");
+        throw std::invalid_argument(DescribeField(field) + ": text longer than 50 Windows-1251 bytes (" +
+                                    std::to_string(encoded->size()) + " bytes)");
     // At most 50, so it always fits the length byte.
-    bytes[offset] = static_cast<std::uint8_t>(encoded->size());
-    std::copy(encoded->begin(), encoded->end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1));
+    bytes[field.offset] = static_cast<std::uint8_t>(encoded->size());
+    std::copy(encoded->begin(), encoded->end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(field.offset + 1));
 }
 
 } // namespace
@@ -157,28 +246,28 @@
 
 std::string SettingsRecord::TableText(int table, int n) const {
     CheckEntry(table, n);
-    return ReadField(bytes_, EntryOffset(table, n));
+    return ReadField(bytes_, EntryField(table, n));
 }
 
 void SettingsRecord::SetTableText(int table, int n, std::string_view utf8) {
     CheckEntry(table, n);
-    WriteField(bytes_, EntryOffset(table, n), utf8);
+    WriteField(bytes_, EntryField(table, n), utf8);
 }
 
 std::string SettingsRecord::LanguageName(int language) const {
     if (language < 1 || language > 2)
         throw std::out_of_range("language name " + std::to_string(language));
     // Name 1 is read at 5104 and name 2 at 5104 + 51 = 5155.
-    return ReadField(bytes_, LanguageNameOffset + TextFieldSize * static_cast<std::size_t>(language - 1));
+    return ReadField(bytes_, LanguageNameField(language));
 }
 
 void SettingsRecord::ResetDefaults() {
     for (int language = 1; language <= 2; ++language)
-        WriteField(bytes_, LanguageNameOffset + TextFieldSize * static_cast<std::size_t>(language - 1),
-                   kLanguageNames[language - 1]);
+        WriteField(bytes_, LanguageNameField(language), kLanguageNames[language - 1]);
+    // A default that does not fit its field throws here, and the message names its table and entry.
     for (const auto& entry : kDefaults) {
-        WriteField(bytes_, EntryOffset(1, entry.n), entry.english);
-        WriteField(bytes_, EntryOffset(2, entry.n), entry.russian);
+        WriteField(bytes_, EntryField(1, entry.n), entry.english);
+        WriteField(bytes_, EntryField(2, entry.n), entry.russian);
     }
 }
 
